The tests for the camera answer waits and the GUI seams leave some documented outcomes unchecked. Nothing covers asking again for an awaited answer, cancelling waits, a scripted refusal of a dialog, menu, file or colour choice, an external open that succeeds, or fake audio that is paused and resumed or stopped midway and started again. Other tests rely on these behaviours, so a regression there would mislead them or go unnoticed. Please add checks for these cases, and make sure that runs without a scripted answer are counted. Existing checks must stay as they are.

The seams in this test program promise more than one outcome each, and I want both sides pinned. A wait can be answered, but it can also be renewed or cancelled. A scripted dialog can be accepted, but it can also be refused. A fake audio stream can run to its end, but it can also be paused or stopped on the way. The second outcome of each pair is what I add here.

The answer waits come first. `VYAnswerWait::await` is documented to renew the time when the same thing is asked for again, and `cancelAll` is documented to end every wait without a message. Both matter to a user: a renewal that kept the old deadline would announce a silent camera too early, and a cancellation that left its state behind would keep the busy pointer on screen. I give these two behaviours a slot of their own, because the existing one already tells a complete story with its own clock and message count.

Renewal can be checked exactly, because the clock is injected. The clock starts at 1000 and the default wait is 30000 ms, so a request made at once has its deadline at 31000. I advance the clock to 21000 and ask again, which should move the deadline to 51000. At 41000, `checkExpired` must report nothing. If the first deadline were still in force, that same call would emit `timedOut` and open a box.

I also want to know that asking again does not create a second wait. The requests are kept in a hash keyed by kind, device and side, so one answer should be enough to end the wait. After `answered` returns true once, `waiting()` must be false. If a renewal were ever stored beside the first request, the first would still have its deadline at 31000, and the deadline check at 41000 would fail.

For cancellation I start two waits for different cameras with different times, since a single wait would not show that all of them end. After `cancelAll`, I check `waiting()`, `anyWaiting()`, the override cursor and the status text. I then offer an answer, which must be refused, move the clock past both deadlines and call `checkExpired`. The spy must have counted no `timedOut`, and the runner must have recorded no box.

The existing slot ends with a wait for camera D whose owner goes out of scope. The lines after that scope check the cursor, the status text and the record count, but they do not ask whether the program still believes that a wait is running. `anyWaiting()` decides whether the status line keeps its text, so a leftover there could outlast the object. One more check directly after the scope closes that hole.

The modal runner has a distinction that is easy to lose. A refused dialog and an unanswered dialog both give `Rejected`, and a cancelled file dialog and an unanswered one both give an empty path. Only the `unanswered` counter tells them apart. A test that scripts a refusal and then checks that `unanswered` is 0 depends on that counter, so the two cases have to be compared directly.

I therefore script one refusal for each kind of run: `reject` and `pressEscape` for a dialog, an empty text for a menu, an empty path for a file dialog and an invalid colour for a colour dialog. That makes five runs and five records, with `unanswered` still at 0. The same menu and file dialog then run again without a script. They give the same results as before, but the counter goes to 1 and then to 2. The scripted file run also passes a filter and the `SaveFileName` kind, and I check that both reach the record.

In the existing runner slot, the second colour dialog has no scripted answer, and the lines there check only that its colour is invalid. The slot also contains an unanswered dialog run earlier on, so the total at that point is 2. Checking this total shows that the colour dialog is counted as well, without scripting anything further.

The opener needs only a small addition. `RecordingOpener` takes the result that it should return, and a successful open has to reach the caller just as a failed one does. I open two paths with a result of true and compare the whole list, so the order of the recorded paths is checked too. I do not test that the desktop's opener returns after the recorder is destroyed, because checking that would really open something on the machine that runs the tests.

For the fake audio input, `resume` restarts only the timer, whereas `start` calls `restart`, which sets the position back to 0. That difference is the behaviour to pin. With a signal of 1600 bytes and a chunk of 160, a full run takes ten writes. If the input is suspended after the first write, the sink holds 160 bytes and must still hold 160 after a pause. After `resume` it must end with exactly 1600 bytes equal to the signal. If `resume` also rewound the position, the sink would end with 1760 bytes.

Stopping is the opposite case. If the input is stopped after one write and then started on a second buffer, the second buffer must receive the whole signal from its first byte, while the first buffer keeps only a beginning of it. I do not compare `bytesWritten()` after the second start. `restart` resets only the position, so the counter probably keeps adding across runs, and nothing in the header promises either behaviour.

Timing is the main risk in these audio cases. `QTRY_VERIFY` polls in steps, probably of 50 ms, so with a 5 ms timer the whole signal could be written before the test looks. I use a 50 ms interval, which makes a full input run last about half a second and leaves room to interrupt it after a write or two. Each case also checks that the data is still incomplete at the interruption, so a run that finished too early fails instead of passing without having tested anything. The exact number of bytes at that moment is left open on purpose.

The fake output gets the same treatment with a source of 1280 bytes pulled 160 at a time, because its `played()` data must neither grow while it is suspended nor lose or repeat anything after `resume`. In the existing output slot, the stream is suspended after it has gone idle and is then stopped. I compare `bytesPlayed()` with 1280 there and resume before the stop, so the change from suspended to active is checked on a drained source too. `setState` runs synchronously inside `resume`, so that check needs no waiting. All of this uses only what the headers already declare, so neither the program nor the support classes have to change.

@@ -93,6 +93,8 @@
             // What waited goes away: the pointer and the text go, no message.
             wait.await(200, "D", true, "alarm of D");
         }
+        // No wait outlives the object that started it.
+        QVERIFY(!VYAnswerWait::anyWaiting());
         // The destructor clears the cursor and the status text, and the record count is unchanged,
         // so no message was raised.
         QVERIFY(!QApplication::overrideCursor());
@@ -100,6 +102,48 @@
         QCOMPARE(runner.records.size(), 2);
         // "status" is a local label that is about to be destroyed, so the static pointer is
         // cleared before it goes.
+        VYAnswerWait::setStatusLabel(nullptr);
+        setMonotonicClock(VYMonotonicClock());
+    }
+
+    // Asking again for an awaited answer renews its time and adds no second wait; cancelled waits
+    // end without a message.
+    void answerWaitsAreRenewedAndCancelled()
+    {
+        int64_t now = 1000;
+        setMonotonicClock([&now] { return now; });
+        ScriptedModalRunner runner;
+        QLabel status;
+        VYAnswerWait::setStatusLabel(&status);
+        {
+            VYAnswerWait wait;
+            QSignalSpy timedOut(&wait, &VYAnswerWait::timedOut);
+            QVERIFY(!wait.waiting());
+            wait.await(200, "A", true, "alarm of A");
+            now += 20000;
+            wait.await(200, "A", true, "alarm of A");
+            // The first deadline (31000) has passed, the renewed one (51000) has not.
+            now += 20000;
+            wait.checkExpired();
+            QVERIFY(wait.waiting());
+            // One answer is enough for the two requests.
+            QVERIFY(wait.answered(200, "A", true));
+            QVERIFY(!wait.waiting());
+
+            wait.await(201, "A", true, "FTP of A");
+            wait.await(703, "B", true, "scan of B", 5000);
+            wait.cancelAll();
+            QVERIFY(!wait.waiting());
+            QVERIFY(!VYAnswerWait::anyWaiting());
+            QVERIFY(!QApplication::overrideCursor());
+            QCOMPARE(status.text(), QString());
+            QVERIFY(!wait.answered(201, "A", true));
+            // Past both deadlines there is nothing left to report.
+            now += 30001;
+            wait.checkExpired();
+            QCOMPARE(timedOut.count(), 0);
+        }
+        QCOMPARE(runner.records.size(), 0);
         VYAnswerWait::setStatusLabel(nullptr);
         setMonotonicClock(VYMonotonicClock());
     }
@@ -334,6 +378,9 @@
         // This second colour dialog has no scripted answer and gives an invalid colour.
         QVERIFY(!runColorDialog(Qt::white).isValid());
 
+        // The second dialog and the second colour dialog are the two unanswered runs.
+        QCOMPARE(runner.unanswered, 2);
+
         // There are six records: two dialogs, the menu, the file dialog and two colour dialogs.
         QCOMPARE(runner.records.size(), 6);
         QCOMPARE(runner.records[0].className, QStringLiteral("QDialog"));
@@ -347,6 +394,42 @@
         QCOMPARE(runner.records[4].title, QStringLiteral("Pen"));
     }
 
+    // A scripted refusal gives the same result as a missing answer, but only the missing answer
+    // counts as unanswered.
+    void runnerScriptsRefusals()
+    {
+        ScriptedModalRunner runner;
+        QDialog dialog;
+        runner.reject();
+        QCOMPARE(runDialog(&dialog), int(QDialog::Rejected));
+        runner.pressEscape();
+        QCOMPARE(runDialog(&dialog), int(QDialog::Rejected));
+
+        QMenu menu;
+        QAction* action = menu.addAction(QStringLiteral("1"));
+        QSignalSpy triggered(action, &QAction::triggered);
+        runner.chooseAction(QString());
+        QVERIFY(!runMenu(&menu, QPoint(1, 1)));
+
+        runner.answerFile(QString());
+        QVERIFY(runFileDialog(VYFileDialogKind::SaveFileName, nullptr, QStringLiteral("Save"),
+                              QStringLiteral("/home"), QStringLiteral("Images (*.png)")).isEmpty());
+        runner.answerColor(QColor());
+        QVERIFY(!runColorDialog(Qt::white).isValid());
+
+        QCOMPARE(runner.unanswered, 0);
+        QCOMPARE(runner.records.size(), 5);
+        QCOMPARE(runner.records[3].fileKind, VYFileDialogKind::SaveFileName);
+        QCOMPARE(runner.records[3].filter, QStringLiteral("Images (*.png)"));
+
+        // The same runs without a script.
+        QVERIFY(!runMenu(&menu, QPoint(1, 1)));
+        QCOMPARE(runner.unanswered, 1);
+        QVERIFY(runFileDialog(VYFileDialogKind::SaveFileName, nullptr, QStringLiteral("Save")).isEmpty());
+        QCOMPARE(runner.unanswered, 2);
+        QCOMPARE(triggered.count(), 0);
+    }
+
     // Constructing a scripted runner installs it, and destroying it restores the runner that was
     // in place before.
     void runnerIsRestored()
@@ -366,6 +449,15 @@
         RecordingOpener opener(false);
         QVERIFY(!openExternal(QStringLiteral("/help/English.pdf")));
         QCOMPARE(opener.opened, QStringList{QStringLiteral("/help/English.pdf")});
+    }
+
+    // A successful open reaches the caller too, and the paths are kept in the order asked for.
+    void openerReportsSuccess()
+    {
+        RecordingOpener opener(true);
+        QVERIFY(openExternal(QStringLiteral("/help/English.pdf")));
+        QVERIFY(openExternal(QStringLiteral("/data/record")));
+        QCOMPARE(opener.opened, QStringList({"/help/English.pdf", "/data/record"}));
     }
 
     void fakeInputWritesItsSignal()
@@ -397,6 +489,76 @@
         QCOMPARE(states.count(), 3);  // active, idle, stopped
     }
 
+    // A suspended input writes nothing, and resuming goes on where it paused.
+    void fakeInputResumesWhereItPaused()
+    {
+        FakeAudioFactory factory;
+        // Ten writes, slow enough to be interrupted on the way.
+        factory.inputSignal = pcmSine(440, 100);  // 1600 bytes
+        factory.inputChunk = 160;
+        factory.intervalMs = 50;
+        std::unique_ptr<VYAudioInput> input(audioFactory().createInput(QAudioFormat(), nullptr));
+        QSignalSpy states(input.get(), &VYAudioStream::stateChanged);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        input->start(&sink);
+        QTRY_VERIFY(factory.lastInput->bytesWritten() > 0);
+        input->suspend();
+        const QByteArray before = sink.data();
+        QVERIFY(before.size() < factory.inputSignal.size());
+        QTest::qWait(150);
+        QCOMPARE(input->state(), QAudio::SuspendedState);
+        QCOMPARE(sink.data(), before);
+        input->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(input->state(), QAudio::IdleState, 30000);
+        QCOMPARE(sink.data(), factory.inputSignal);
+        QCOMPARE(states.count(), 4);  // active, suspended, active, idle
+    }
+
+    // An input stopped midway writes its signal from the beginning when started again.
+    void fakeInputStartsOverAfterStop()
+    {
+        FakeAudioFactory factory;
+        factory.inputSignal = pcmSine(440, 100);  // 1600 bytes
+        factory.inputChunk = 160;
+        factory.intervalMs = 50;
+        std::unique_ptr<VYAudioInput> input(audioFactory().createInput(QAudioFormat(), nullptr));
+        QBuffer first;
+        first.open(QIODevice::WriteOnly);
+        input->start(&first);
+        QTRY_VERIFY(factory.lastInput->bytesWritten() > 0);
+        input->stop();
+        QVERIFY(first.data().size() < factory.inputSignal.size());
+        QBuffer second;
+        second.open(QIODevice::WriteOnly);
+        input->start(&second);
+        QTRY_COMPARE_WITH_TIMEOUT(input->state(), QAudio::IdleState, 30000);
+        QCOMPARE(second.data(), factory.inputSignal);
+        QVERIFY(factory.inputSignal.startsWith(first.data()));
+    }
+
+    // A suspended output pulls nothing, and resuming loses and repeats no byte.
+    void fakeOutputResumesWhereItPaused()
+    {
+        FakeAudioFactory factory;
+        factory.outputChunk = 160;
+        factory.intervalMs = 50;
+        std::unique_ptr<VYAudioOutput> output(audioFactory().createOutput(QAudioFormat(), nullptr));
+        QBuffer source;
+        source.setData(pcmSine(1000, 80));  // 1280 bytes
+        source.open(QIODevice::ReadOnly);
+        output->start(&source);
+        QTRY_VERIFY(factory.lastOutput->bytesPlayed() > 0);
+        output->suspend();
+        const QByteArray before = factory.lastOutput->played();
+        QVERIFY(before.size() < source.data().size());
+        QTest::qWait(150);
+        QCOMPARE(factory.lastOutput->played(), before);
+        output->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(output->state(), QAudio::IdleState, 30000);
+        QCOMPARE(factory.lastOutput->played(), source.data());
+    }
+
     void fakeOutputPullsAndKeeps()
     {
         FakeAudioFactory factory;
@@ -414,6 +576,10 @@
         QCOMPARE(factory.lastOutput->played(), source.data());
         output->suspend();
         QCOMPARE(output->state(), QAudio::SuspendedState);
+        QCOMPARE(factory.lastOutput->bytesPlayed(), qint64(1280));
+        // Resuming makes even a drained output active at once.
+        output->resume();
+        QCOMPARE(output->state(), QAudio::ActiveState);
         output->stop();
         QCOMPARE(output->state(), QAudio::StoppedState);
     }
